An Argon2id derivation can fail under tight process limits even when the tag could still be computed. If a worker thread cannot start, derive() throws. It also throws if the kernel has room for the blocks but not for the extra 2 MiB requested for alignment, and that surplus stays mapped for the whole run.

Derivations should complete with fewer threads or on normal pages in these cases, with the same tag, accepting a slower run. Surplus address space should go back before the blocks are filled, and mappedBytes() should count only what is really mapped. Other failures should keep throwing AppError as they do today.

The need comes from two places where derive() gives up too early. It calls argon2_ctx once with context.threads set to parameters.threads, and any rc other than ARGON2_OK becomes an AppError. allocateArena calls mmap once with a padded length, and a refusal becomes ARGON2_MEMORY_ALLOCATION_ERROR. Both are reasonable on an idle desktop, but not under a low thread limit or an address-space limit.

The thread case matters more. In Argon2 the number of lanes is part of the computation, while the number of threads only decides how many lanes are filled at once. The tag for four lanes is therefore the same with four threads, two or one. When libargon2 returns ARGON2_THREAD_FAIL, nothing is wrong with the inputs, and the derivation can still be done more slowly. Since crypto_service.cpp derives from the password through this function, an exception here probably means that the user cannot open the vault at that moment.

The mapping case is narrower but has the same character. The present code rounds the request up to a multiple of hugePageSize and adds one more huge page, so that an aligned start can be cut out. That extra page serves speed alone. If the kernel refuses the padded length but would grant the bytes libargon2 asked for, the derivation fails for the sake of an optimisation. The comment beside madvise already accepts normal pages when the advice is refused, so accepting them here follows the same policy.

The padding also stays mapped after it has done its work. Thread stacks take address space too, so under an address-space limit the unused 2 MiB competes with the very threads that are about to start. Returning the surplus before the allocation callback returns means that it is gone before any lane thread needs a stack.

For the threads I choose to halve and run again, rather than drop to one thread at once. With four lanes and four threads, the attempts use four, two and one. A limit that leaves room for two threads then still gives a parallel run, and three attempts are the most this case can need. The price is the work lost in a failed attempt. That is probably small when the limit is already reached at the start, but it can be larger if a thread fails to start late in the run.

The first attempt must use parameters.threads unchanged, because libargon2 validates that value and its message for a bad count should stay the same. Only after ARGON2_THREAD_FAIL do I take the smaller of threads and lanes and halve it. libargon2 does not use more threads than lanes, so with eight threads and four lanes a plain halving to four would repeat the same run. Going to two avoids that. The loop ends because the count shrinks each time and never goes below one.

The obvious alternative is to check the limits beforehand and choose a thread count from them. That is a guess: other threads in the process can start or end between the check and the run, and several different limits can apply. The return code of the real attempt is the only reliable answer. Changing vaultParameters() would not help either, because a core count says nothing about whether a thread can be created.

Each attempt gets its own arena. It is tempting to keep the first mapping, since its pages are already faulted in, but I prefer the second run to share no blocks with anything the failed run left behind. ArenaGuard already wipes and unmaps the memory when libargon2 returns without freeing it. Putting the guard around a single argon2_ctx call makes t_arena empty before the next attempt, which allocateArena requires, as it refuses to work while t_arena.base is set.

The inputs have to survive a failed attempt as well. bytesOf hands libargon2 non-const pointers into the caller's data, and its comment says that they are written only when clearing is requested. derive() sets ARGON2_DEFAULT_FLAGS, so password and secret are intact for the next run. That condition now carries more weight, so the comment should say it. The tag buffer needs no reset, because a run that succeeds writes it in full.

Take a concrete request of 64 MiB, which is 67108864 bytes. It is already a multiple of 2 MiB, so the present code maps 69206016 bytes and keeps them all until the end. Suppose mmap returns 0x7f0000123000. The aligned start is 0x7f0000200000, which leaves 905216 bytes in front and 1191936 behind. Under the new lines both parts are unmapped at once and mappedBytes() reports 67108864 during the run. If the padded mapping is refused, a second mmap asks for exactly 67108864 bytes and uses its start as it is.

Now take four lanes and four threads where only two extra threads can exist. Today argon2_ctx returns ARGON2_THREAD_FAIL, derive() cleanses the tag and throws. Under the new lines that result leads to a second run with two threads, which fits the limit and yields the ordinary tag. If even two cannot start, the last run uses one thread, for which libargon2 creates no worker at all. Any other error leaves the loop immediately and is thrown with libargon2's text.

Unmapping needs some care with the bookkeeping. munmap can fail when it would have to split a region and the process has reached its limit of mappings. The present unmapArena ignores the result and lowers g_mappedBytes anyway. With partial unmapping I want the record to stay truthful, so the count and arena.mapped shrink only after munmap succeeds. A front or rear part that is refused stays in the record and is released with the rest. If the final release fails, mappedBytes() now shows the leftover instead of hiding it.

The advice should come after the trimming, because the aligned range is then normally the whole mapping. The fallback mapping gets no advice: its start is only page-aligned, and the run is meant to work on normal pages there. Page alignment is ample for the 64-bit words in the blocks. The public description of a 2 MiB-aligned mapping remains right for the normal path, and no caller has to change.

A test should compare the tag for fixed inputs at one, two and four threads with the same lanes, which pins the property that the fallback relies on. A second test could lower the thread limit in a child process and check that derive() still returns that tag. A third could lower the address-space limit so that only the exact size fits, although choosing that limit reliably needs care. After each of them mappedBytes() should be zero, which tst_crypto_service.cpp already checks for derivations today.

@@ -21,23 +21,65 @@
 
 // libargon2's allocation callbacks carry no user pointer. Both run on the
 // thread that called argon2_ctx (before the lane threads start and after
-// they end), so a thread-local record ties a mapping to its derivation.
+// they end), so a thread-local record ties a mapping to its run. A derivation
+// that has to run again starts with an empty record.
 struct Arena
 {
-    void *base = nullptr;    // what mmap returned
+    void *base = nullptr;    // start of what is still mapped
     std::size_t mapped = 0;  // its length
-    uint8_t *memory = nullptr;
+    uint8_t *memory = nullptr; // start of the blocks, at or after base
     std::size_t size = 0;    // what libargon2 asked for
 };
 thread_local Arena t_arena;
 
+// Gives a range back to the kernel. The count only drops when the kernel took
+// it: splitting a region can fail at the limit of mappings per process.
+bool unmapRange(void *start, std::size_t length)
+{
+    if (munmap(start, length) != 0)
+        return false;
+    g_mappedBytes.fetch_sub(length, std::memory_order_relaxed);
+    return true;
+}
+
 void unmapArena(Arena &arena)
 {
-    if (arena.base != nullptr) {
-        munmap(arena.base, arena.mapped);
-        g_mappedBytes.fetch_sub(arena.mapped, std::memory_order_relaxed);
-    }
+    if (arena.base != nullptr)
+        (void)unmapRange(arena.base, arena.mapped);
     arena = Arena{};
+}
+
+// Fills an empty record with a new mapping whose blocks start at its base.
+// Leaves the record empty when the kernel refuses.
+bool mapArena(Arena &arena, std::size_t length)
+{
+    void *base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return false;
+    g_mappedBytes.fetch_add(length, std::memory_order_relaxed);
+    arena.base = base;
+    arena.mapped = length;
+    arena.memory = static_cast<uint8_t *>(base);
+    return true;
+}
+
+// Moves the blocks to the first huge page boundary and unmaps what lies
+// outside the `used` bytes from there. The mapping must be one huge page
+// longer than `used`. A part the kernel does not take back stays in the
+// record and is released with the rest.
+void alignArena(Arena &arena, std::size_t used)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(arena.base);
+    const std::uintptr_t aligned = (start + hugePageSize - 1) & ~std::uintptr_t(hugePageSize - 1);
+    const std::size_t head = aligned - start;
+    const std::size_t tail = arena.mapped - head - used;
+    arena.memory = reinterpret_cast<uint8_t *>(aligned);
+    if (unmapRange(arena.memory + used, tail))
+        arena.mapped -= tail;
+    if (head > 0 && unmapRange(arena.base, head)) {
+        arena.base = arena.memory;
+        arena.mapped -= head;
+    }
 }
 
 int allocateArena(uint8_t **memory, size_t bytes)
@@ -45,19 +87,19 @@
     *memory = nullptr;
     if (t_arena.base != nullptr)
         return ARGON2_MEMORY_ALLOCATION_ERROR;
-    // Over-allocate by one huge page so an aligned start can be cut out.
+    // Over-allocate by one huge page so an aligned start can be cut out; the
+    // surplus goes back before the lane threads need room for their stacks.
     const std::size_t rounded = (bytes + hugePageSize - 1) & ~(hugePageSize - 1);
-    const std::size_t length = rounded + hugePageSize;
-    void *base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
+    if (mapArena(t_arena, rounded + hugePageSize)) {
+        alignArena(t_arena, rounded);
+        // A kernel without transparent huge pages refuses the advice; the
+        // derivation then simply runs on normal pages.
+        (void)madvise(t_arena.memory, rounded, MADV_HUGEPAGE);
+    } else if (!mapArena(t_arena, bytes)) {
+        // Not even the bare blocks fit, without any room for alignment.
         return ARGON2_MEMORY_ALLOCATION_ERROR;
-    g_mappedBytes.fetch_add(length, std::memory_order_relaxed);
-    const auto start = reinterpret_cast<std::uintptr_t>(base);
-    const std::uintptr_t aligned = (start + hugePageSize - 1) & ~std::uintptr_t(hugePageSize - 1);
-    // A kernel without transparent huge pages refuses the advice; the
-    // derivation then simply runs on normal pages.
-    (void)madvise(reinterpret_cast<void *>(aligned), rounded, MADV_HUGEPAGE);
-    t_arena = Arena{base, length, reinterpret_cast<uint8_t *>(aligned), bytes};
+    }
+    t_arena.size = bytes;
     *memory = t_arena.memory;
     return ARGON2_OK;
 }
@@ -71,6 +113,7 @@
 
 // Cleans up after argon2_ctx whatever its outcome: some of libargon2's error
 // paths (a lane thread that cannot start) return without freeing the blocks.
+// Another run on this thread needs them gone, as it maps its own.
 struct ArenaGuard
 {
     ~ArenaGuard()
@@ -85,9 +128,33 @@
 uint8_t *bytesOf(QByteArrayView v)
 {
     // libargon2 takes non-const pointers but only writes them when asked to
-    // clear inputs, which we never ask. A null pointer is only valid with
-    // length 0, and libargon2 checks exactly that pairing.
+    // clear inputs, which we never ask: a second run must find them intact.
+    // A null pointer is only valid with length 0, and libargon2 checks
+    // exactly that pairing.
     return v.isEmpty() ? nullptr : reinterpret_cast<uint8_t *>(const_cast<char *>(v.data()));
+}
+
+// One run of libargon2 on an arena of its own.
+int runOnce(argon2_context &context)
+{
+    ArenaGuard guard;
+    return argon2_ctx(&context, Argon2_id);
+}
+
+// Runs libargon2, and again with half the threads as long as one of them
+// cannot start. The tag depends on the lanes, not on the threads that share
+// them, and a single thread needs no worker, so the last run cannot fail for
+// want of one.
+int runWithAvailableThreads(argon2_context &context)
+{
+    int rc = runOnce(context);
+    while (rc == ARGON2_THREAD_FAIL && context.threads > 1) {
+        // Threads beyond the lanes were never started: halve what was in use.
+        const std::uint32_t used = std::min<std::uint32_t>(context.threads, context.lanes);
+        context.threads = std::max<std::uint32_t>(1, used / 2);
+        rc = runOnce(context);
+    }
+    return rc;
 }
 
 } // namespace
@@ -123,17 +190,13 @@
     context.t_cost = parameters.passes;
     context.m_cost = parameters.memoryKiB;
     context.lanes = parameters.lanes;
-    context.threads = parameters.threads;
+    context.threads = parameters.threads; // lowered if they cannot all start
     context.version = ARGON2_VERSION_13;
     context.allocate_cbk = allocateArena;
     context.free_cbk = freeArena;
     context.flags = ARGON2_DEFAULT_FLAGS;
 
-    int rc;
-    {
-        ArenaGuard guard;
-        rc = argon2_ctx(&context, Argon2_id);
-    }
+    const int rc = runWithAvailableThreads(context);
     if (rc != ARGON2_OK) {
         OPENSSL_cleanse(tag.data(), size_t(tag.size()));
         throw AppError(QStringLiteral("Argon2id: ") + QString::fromUtf8(argon2_error_message(rc)));
